The ChartCheck tests say which fault a spoiled measurement has, but hardly check where the readings end up once it is put right. A wrong `places` could hand colours to the wrong patches while the finding still reads correctly. Please cover the repaired measurement as a whole for two exchanged columns, a circle of three columns, a column read in place of another, a lost reading, exchanged sheets, a sheet read upside down, and the known orders that have a text. Patches whose own reading was never stored must come out empty. The existing expectations stay.

`MeasurementCheck` carries two results that matter to a user: the findings, which say what went wrong, and `places`, which says for each patch where its reading stands in the measurement as it was read. The findings are words for a person. `places` is what moves colours between patches, so a mistake there does more harm than a wrong sentence, because the repaired measurement looks complete and plausible.

The test of a column read in place of another shows the gap. It writes the readings of E over those of P and then asks `onlyFinding()` for the kind and the columns. Nothing there looks at `places`. If the check named the fault correctly but still told P to keep the readings in its own slots, P would receive the colours of E, and that test would pass all the same.

`MarksTheLostPatch` does look at `places`, but row by row. It expects `patches[3]` to keep its own reading, `patches[4]` to get `Assignment::nothing`, and `patches[11]` to be served from `patches[10]`. These are good spot checks, and I keep them. They say nothing about the other columns, though, so a repair that disturbed an unrelated column would go unnoticed in this test.

What I want is one question that suits all these faults: if I follow `places`, does each patch get its own faultless reading? So the fixture gets `readingsInPlace()`. It runs the check, starts from an empty reading for each patch, and fills in `readings[places[patch]]` wherever the place is not `Assignment::nothing`. The result is a `Readings` that can be compared directly with a copy of the print taken before it was spoiled.

The alternative is to write the expected index for each fault, as `MarksTheLostPatch` does. For a circle of columns or a table in another order, that means inverting a permutation in the test, which is easy to get backwards and hard to review. Comparing colours avoids the question of direction: the fault is produced by moving readings, and the expectation is simply the state before the move.

`MeasurementCheck` also has `corrected`, which already holds readings with the faults put right. I do not use it here, because its description says that it includes what is less than certain, whereas `places` contains only what is certain. The two answer different questions, and the second is the one that needs the cover. The faults I choose are clean ones that concern whole columns of twelve rows or more, except for the lost reading, which shifts eight rows of N and whose certainty the present expectations already rely on.

Take B and R exchanged as a first example. After `swapColumns` the slots of B hold the colours of R, and the reverse. If `places` left everything where it was, `readingsInPlace()` would return the spoiled table, and the comparison with the copy would fail in both columns. If `places` sends each patch of B to the same row of R and each patch of R to the same row of B, the result equals the copy. The pair also crosses the two sheets, since A to J are on sheet 1 and K to T on sheet 2.

The circle of B, D and H deserves its own comparison. With two columns, a mapping and its inverse are the same, so a mix-up between "the reading here shows that patch" and "that patch's reading is here" stays hidden. After the two swaps, B holds the readings of D, D holds those of H, and H holds those of B. The reading of B must therefore be fetched from H. Fetching it from D, the inverse direction, would give B the colours of H.

For the repeated column, the right answer is not the full print. The readings of P were never taken, so the expectation is the clean copy with the twelve readings of P reset. E must still have its own colours. Since P holds an exact copy of them, a comparison by colour accepts either slot as the source for E. I think that is right for this test: both slots hold the same reading, and which of the two is used makes no difference to the repaired table.

The lost reading works in the same way. With row 4 of N lost, N5 holds the reading of N6, N11 holds that of N12, and the slot of N12 is empty. The expected table is the clean one with only N5 reset. N12 has its reading again, taken from the slot of N11. Comparing the whole table covers the rows between the spot checks and also states that the other columns are left alone.

Faults larger than a column follow the same pattern. Rotating the readings by half exchanges the two sheets, and reversing the first half turns sheet 1 upside down; both must lead back to the clean copy. For a table stored in another order, `readings[i]` takes the clean reading of `order.assignment[i]`, for each candidate order that has a text. I skip orders without a text because there is probably nothing to put right in them, and I attach the text to the expectation, so that a failure says which order it concerns.

Two of the faults are now needed in more than one test. The loop that moves the readings of N up by one row already stands twice, and the copying of E over P would be the next duplicate. I give them names, `loseReading` and `repeatColumn`, next to the other helpers that spoil columns. `loseReading` takes the row counted from 0 and resets the last slot, exactly what the two loops do with row 4. The tests that use them spoil the same readings as before.

A few details need care. The clean copy has to be taken before the fault is made, and a test with two faults in turn has to restore `readings` from it in between, or the second comparison would start from a spoiled table. `repeatColumn` runs over the rows of the target, so the source needs at least as many rows; all columns of this chart have twelve. In `readingsInPlace()`, the check for `Assignment::nothing` comes before the index is used, because that value is the largest `std::size_t`.

Nothing in the program has to change for this, since the comparisons follow from what `places` is documented to hold and from faults that the check already recognises. I do not cover patches counted twice: there a reading stands in two slots and the point where the shift begins may be less clear, so that case would need its own look at what counts as certain. The faults covered here leave no such doubt about which table should come out.

@@ -38,6 +38,26 @@
     auto const patches = columnOf(chart, label);
     for (std::size_t row = 0; row < patches.size() / 2; ++row)
         std::swap(readings[patches[row]], readings[patches[patches.size() - 1 - row]]);
+}
+
+// Writes the readings of one column over those of another, as if `from` had been read a second time
+// in place of `to`. The loop runs over the rows of `to`, so `from` needs at least as many.
+void repeatColumn(ChartReference const& chart, Readings& readings, std::string const& from, std::string const& to)
+{
+    auto const source = columnOf(chart, from);
+    auto const target = columnOf(chart, to);
+    for (std::size_t row = 0; row < target.size(); ++row)
+        readings[target[row]] = readings[source[row]];
+}
+
+// Loses the reading at a row, counted from 0. Those below it move up by one, and the last row is left
+// without a reading.
+void loseReading(ChartReference const& chart, Readings& readings, std::string const& label, std::size_t row)
+{
+    auto const patches = columnOf(chart, label);
+    for (; row + 1 < patches.size(); ++row)
+        readings[patches[row]] = readings[patches[row + 1]];
+    readings[patches.back()].reset();
 }
 
 // Each test gets a new chart and a faultless print of it. It then spoils the readings, or
@@ -62,6 +82,17 @@
         return found.size() == 1 ? found[0] : none;
     }
 
+    // The reading that each patch gets by the check's places; none where its place is nothing.
+    Readings readingsInPlace() const
+    {
+        std::vector<std::size_t> const places = checkOf(chart, readings).places;
+        Readings placed(places.size());
+        for (std::size_t patch = 0; patch < places.size(); ++patch)
+            if (places[patch] != Assignment::nothing)
+                placed[patch] = readings[places[patch]];
+        return placed;
+    }
+
     // Two sheets of ten columns and twelve rows: the tests expect A to J on sheet 1, K to T on
     // sheet 2, and labels up to N12.
     ChartReference chart = checkedChart({2, 10, 12});
@@ -101,12 +132,9 @@
 
 TEST_F(ChartCheckTest, FindsAPatchThatWasLost)
 {
-    // Rows 5 to 11 of N take the readings of the rows below them, so N5 holds N6's reading and N11
-    // holds N12's. N12 is left without a reading, which is a shift by -1 over N5 to N12.
-    auto const patches = columnOf(chart, "N");
-    for (std::size_t row = 4; row + 1 < patches.size(); ++row)
-        readings[patches[row]] = readings[patches[row + 1]];
-    readings[patches.back()].reset();
+    // N5 holds N6's reading and so on to N11, which holds N12's. N12 is left without a reading, which
+    // is a shift by -1 over N5 to N12.
+    loseReading(chart, readings, "N", 4);
     Finding const finding = onlyFinding();
     EXPECT_EQ(finding.kind, FindingKind::shifted);
     EXPECT_THAT(finding.columns, ElementsAre("N"));
@@ -152,10 +180,7 @@
 {
     // P gets E's readings and E keeps its own, so the same readings appear twice and P is the
     // copy.
-    auto const from = columnOf(chart, "E");
-    auto const to = columnOf(chart, "P");
-    for (std::size_t row = 0; row < to.size(); ++row)
-        readings[to[row]] = readings[from[row]];
+    repeatColumn(chart, readings, "E", "P");
     Finding const finding = onlyFinding();
     EXPECT_EQ(finding.kind, FindingKind::repeated);
     EXPECT_THAT(finding.columns, ElementsAre("P"));
@@ -411,14 +436,63 @@
     // N5's slot holds N6's reading, so places[N6] is N5's index and places[N12] is N11's. N5's own
     // reading is lost, so it gets nothing, while N4 above the shift stays.
     auto const patches = columnOf(chart, "N");
-    for (std::size_t row = 4; row + 1 < patches.size(); ++row)
-        readings[patches[row]] = readings[patches[row + 1]];
-    readings[patches.back()].reset();
+    Readings expected = readings;
+    expected[patches[4]].reset();
+    loseReading(chart, readings, "N", 4);
+    EXPECT_EQ(readingsInPlace(), expected);
     MeasurementCheck const check = checkOf(chart, readings);
     EXPECT_EQ(check.places[patches[3]], patches[3]);
     EXPECT_EQ(check.places[patches[4]], Assignment::nothing);
     EXPECT_EQ(check.places[patches[5]], patches[4]);
     EXPECT_EQ(check.places[patches[11]], patches[10]);
+}
+
+TEST_F(ChartCheckTest, PutsExchangedColumnsRight)
+{
+    Readings const clean = readings;
+    swapColumns(chart, readings, "B", "R");
+    EXPECT_EQ(readingsInPlace(), clean);
+
+    // In a circle of three it matters which way the readings go back: B's stand at H, not at D.
+    readings = clean;
+    swapColumns(chart, readings, "B", "D");
+    swapColumns(chart, readings, "D", "H");
+    EXPECT_EQ(readingsInPlace(), clean);
+}
+
+TEST_F(ChartCheckTest, GivesNothingToAColumnThatWasNotRead)
+{
+    // P's own readings were never taken, so P ends up empty and E keeps its colours.
+    Readings expected = readings;
+    for (std::size_t const patch : columnOf(chart, "P"))
+        expected[patch].reset();
+    repeatColumn(chart, readings, "E", "P");
+    EXPECT_EQ(readingsInPlace(), expected);
+}
+
+TEST_F(ChartCheckTest, PutsSheetsRight)
+{
+    Readings const clean = readings;
+    auto const half = static_cast<std::ptrdiff_t>(readings.size() / 2);
+    std::rotate(readings.begin(), readings.begin() + half, readings.end());
+    EXPECT_EQ(readingsInPlace(), clean);
+
+    // The first sheet upside down.
+    readings = clean;
+    std::reverse(readings.begin(), readings.begin() + half);
+    EXPECT_EQ(readingsInPlace(), clean);
+}
+
+TEST_F(ChartCheckTest, PutsATableInAnotherOrderRight)
+{
+    Readings const clean = readings;
+    for (ReadingOrder const& order : candidateOrders(chart)) {
+        if (order.text.empty())
+            continue;
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            readings[i] = clean[order.assignment[i]];
+        EXPECT_EQ(readingsInPlace(), clean) << order.text;
+    }
 }
 
 TEST(ChartCheck, BearsChartsAndMeasurementsOfAnySize)
